The wave generator tests state the authored layout twice: once where the scene is built, and again, as the same arithmetic, where the enemies are checked. They also repeat the steps that open a level, and check a freshly spawned wave differently from test to test, sometimes only by a count. Please give the layout one definition and the opening of a level one form. Have each test that expects a full or partial wave on its points check names, positions, rotations and the generator's alive count alike. No existing check may be dropped, and the generator itself stays untouched.

The fixture's `Build` places point `i` of wave `w` at x = 10 w + i, turns it by `i` quarter turns and names the wave's enemy "W" plus the wave number. The test `EachWaveFollowsTheLastOneAndTheTotalLimitsThem` then writes the same three expressions again to say where each live enemy should be. Nothing ties the two copies together except that somebody typed them alike, so a change to the spacing in `Build` would fail the checks for a reason that has nothing to do with the generator.

The second repetition is the way a test opens a level. Every call to `Build` is followed directly by `Frame()`, because the generator only spawns wave 0 in its `Start`, which needs a frame. Where a test opens more than one level, it must also call `Fresh()` beforehand. The order of the three calls matters, yet each test spells it out by hand.

The third awkwardness is uneven checking. The per-wave test looks at size, name, position, rotation and `_aliveEnemies`. The test for the counter's thirteen trigger looks only at `Alive().size()` before it touches the counter, and `ANewGeneratorStartsItsCountersFromZero` looks at `_aliveEnemies` for the first wave and at `Alive().size()` for the second. These are all the same question, namely whether this wave stands on its points, asked with different strictness.

For the layout I add three small functions beside the numeric constants: `WaveName`, `PointPosition` and `PointDegrees`. They take `size_t`, since the checks index a vector, and the loops in the builder move to `size_t` so that no casts are needed between the two. `PointDegrees` returns an angle rather than a quaternion because the check compares `glm::degrees(glm::angle(...))` with a number of degrees, while the builder needs the same angle for `glm::angleAxis`. Returning a rotation would suit the builder but would force a different comparison on the check, and I want the comparison to remain exactly as it is.

For opening a level I fold `Fresh`, `Build` and the first `Frame` into one method, `StartLevel`. Keeping `Build` and adding a wrapper around it would leave two ways in, and the tests only ever need the state after the first frame. The new runtime is made first, then "currentLevel" is stored, then the generator and its points are created, and the frame runs last. That is the same order that the level loop follows today.

With that, `SetUp` only has to install the memory store. The runtime pointer is empty until a test calls `StartLevel`, so a future test that called `Frame()` or `Alive()` first would dereference null. I accept this because such a test would have no generator to look at, and I say so in a comment on the member. Storing the level does not need a runtime either, since `PlayerPrefs` goes to the current store.

`Build` also has `waves` and `points` parameters with defaults 3 and 4, and its callers pass just the level. I turn them into the constants `kWaves` and `kPoints`. This gives a name to the literal 3 that the per-wave test compares with `_currentWaveIndex` after the last wave has died, and lets the other tests say that a whole wave is expected instead of writing 4.

For the checks I add `ExpectWave(w, count)`. It asserts the number of live enemies, goes through them in order comparing name, position and rotation, and finally asserts that `_aliveEnemies` equals the same count. The size assertion has to come first, because indexing the points only makes sense for the expected number of enemies. The alive count comes last, so that a wrong tally does not hide what is wrong with the positions.

Moving a fatal assertion into a helper has a well-known trap in GoogleTest: `ASSERT_EQ` returns from the function it stands in, not from the test. Without care, a wrong size in the per-wave loop would no longer stop that test. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The two calls that end their tests have nothing after them to protect, so they stay plain.

Making the `_aliveEnemies` comparison fatal is deliberate. `ANewGeneratorStartsItsCountersFromZero` asserts it fatally for its first level today, so an expectation in the helper would loosen that check. The consequence for the per-wave test is that a wrong tally now ends the test instead of letting it go on to the next wave. In the wrapped total's test, a wrong number of live enemies is reported before the tally is compared. Both remain failures.

Take level 1, whose total is 6. On its second wave the case table expects 2 enemies. Today the loop body compares them with x = 10 and x = 11 and with 0 and 90 degrees, computed inline. With the helper, `ExpectWave(1, 2)` gets the same values from `PointPosition(1, 0)`, `PointPosition(1, 1)`, `PointDegrees(0)` and `PointDegrees(1)`, and then requires `_aliveEnemies` to be 2. In the test for a new generator, the same second wave is checked today only by `Alive().size()` being 2, so two enemies on the wrong points would pass there. Afterwards they would fail.

An empty wave needs no special case. For `kMax` the total wraps to `kMin + 6`, nobody is made, and `ExpectWave(0, 0)` asserts zero live enemies, skips the loop and asserts that `_aliveEnemies` is 0, which is what the two separate expectations say today. In the per-wave test the third wave of level 1 is also 0, and the loop still breaks there, now by looking at the expected count. That count equals the live one once the helper has passed, so the running `killed` sum can use it too.

Sharing the layout has one cost that I should be honest about. If `PointPosition` were changed so that two points fell on the same place, the builder and the check would agree and an order mistake could slip through. With 4 points a wave and a stride of 10 between waves, each of the 12 points has an x of its own, and the comment above the functions states the rule plainly. I think this is a better position than two formulas that have to be kept equal by eye.

What the tests should still pin down afterwards is what they pin down now: the wrapped total, the per-wave counts, the index moving past the end, the trigger at 13, and counters that start from zero in a new level. In the last of these, `StartLevel(1)` is called while level 10 still has its enemies, and the comment about leaving them alive moves to that call, because the replacement of the runtime now happens inside it. The `_killedEnemies` expectation of 0 stays beside it, since the helper does not cover deaths.

@@ -18,6 +18,18 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The authored layout, used both to build the scene and to check the enemies in it:
+// kWaves waves of kPoints points each. Wave w makes enemies named "W<w>"; its point i
+// stands at x = 10 w + i, turned by i quarter turns about the vertical axis.
+constexpr size_t kWaves = 3;
+constexpr size_t kPoints = 4;
+
+std::string WaveName(size_t w) { return "W" + std::to_string(w); }
+engine::Vec3 PointPosition(size_t w, size_t i) {
+  return engine::Vec3(10.0f * static_cast<float>(w) + static_cast<float>(i), 0, 0);
+}
+float PointDegrees(size_t i) { return 90.0f * static_cast<float>(i); }
+
 engine::Prefab Enemy(const std::string& name) {
   return engine::Prefab{name, [name]() -> engine::GameObject& {
                           auto& o = engine::CreateObject(name);
@@ -30,33 +42,29 @@
  protected:
   void SetUp() override {
     engine::SetCurrentStore(engine::MakeMemoryStore());
-    Fresh();
-  }
-  // A new runtime, as a scene load of another level would give.
-  void Fresh() {
-    rt.reset();
-    rt = std::make_unique<engine::Runtime>();
   }
   void Frame() { rt->Frame(1.0 / 60); }
 
-  // `waves` waves of `points` points each; wave w's point i stands at x = 10 w + i,
-  // turned by i quarter turns, and makes "W<w>".
-  EnemyGenerator& Build(int32_t level, int waves = 3, int points = 4) {
+  // Opens `level` in a new runtime, as a scene load would (a level already open is left
+  // as it stands), and runs its first frame, in which the generator spawns wave 0.
+  EnemyGenerator& StartLevel(int32_t level) {
+    rt.reset();
+    rt = std::make_unique<engine::Runtime>();
     engine::PlayerPrefs::SetInt("currentLevel", level);
     auto& g = engine::CreateObject("EnemyGenerator").AddComponent<EnemyGenerator>();
-    for (int w = 0; w < waves; ++w) {
+    for (size_t w = 0; w < kWaves; ++w) {
       GenerationWave wave;
-      wave.enemyPrefab = Enemy("W" + std::to_string(w));
-      for (int i = 0; i < points; ++i) {
+      wave.enemyPrefab = Enemy(WaveName(w));
+      for (size_t i = 0; i < kPoints; ++i) {
         auto& p = engine::CreateObject("Point" + std::to_string(w) + "_" + std::to_string(i));
-        p.transform().localPosition =
-            engine::Vec3(10.0f * static_cast<float>(w) + static_cast<float>(i), 0, 0);
+        p.transform().localPosition = PointPosition(w, i);
         p.transform().localRotation =
-            glm::angleAxis(glm::radians(90.0f * static_cast<float>(i)), engine::Vec3(0, 1, 0));
+            glm::angleAxis(glm::radians(PointDegrees(i)), engine::Vec3(0, 1, 0));
         wave.spawnPoints.push_back(p);
       }
       g.generationWaves.push_back(wave);
     }
+    Frame();
     return g;
   }
   std::vector<kit::EnemyDamage*> Alive() {
@@ -75,7 +83,20 @@
     for (auto* d : Alive()) d->ApplyDamage(d->hitPoints + 1.0f, engine::Vec3(0));
     Frame();
   }
-  std::unique_ptr<engine::Runtime> rt;
+  // The live enemies are `count` of wave w's, on the wave's first points, in order, with
+  // their rotation, and the generator counts as many alive. A wrong number is a fatal
+  // failure: a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectWave(size_t w, size_t count) {
+    auto alive = Alive();
+    ASSERT_EQ(alive.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(alive[i]->gameObject().name(), WaveName(w));
+      EXPECT_EQ(alive[i]->transform().position(), PointPosition(w, i));
+      EXPECT_NEAR(glm::degrees(glm::angle(alive[i]->transform().rotation())), PointDegrees(i), 0.01f);
+    }
+    ASSERT_EQ(EnemyGenerator::_aliveEnemies, static_cast<int32_t>(count));
+  }
+  std::unique_ptr<engine::Runtime> rt;  // none until the test's first StartLevel
 };
 
 TEST_F(WaveGenerator, TheTotalIsTheLevelPlusSevenWrappingAt32Bits) {
@@ -88,11 +109,9 @@
   for (const auto& c : cases) EXPECT_EQ(EnemyGenerator::TotalForLevel(c.level), c.total) << c.level;
 
   // A total that wrapped below zero makes nobody, and nothing breaks.
-  Build(kMax);
-  Frame();
+  StartLevel(kMax);
   EXPECT_EQ(EnemyGenerator::enemiesShouldDie, kMin + 6);
-  EXPECT_TRUE(Alive().empty());
-  EXPECT_EQ(EnemyGenerator::_aliveEnemies, 0);
+  ExpectWave(0, 0);
 }
 
 TEST_F(WaveGenerator, EachWaveFollowsTheLastOneAndTheTotalLimitsThem) {
@@ -104,32 +123,20 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    Fresh();
-    EnemyGenerator& g = Build(c.level);
-    Frame();
+    EnemyGenerator& g = StartLevel(c.level);
     int32_t killed = 0;
     for (size_t w = 0; w < c.perWave.size(); ++w) {
       SCOPED_TRACE("level " + std::to_string(c.level) + " wave " + std::to_string(w));
       EXPECT_EQ(g._currentWaveIndex, static_cast<int32_t>(w));
-      auto alive = Alive();
-      ASSERT_EQ(alive.size(), c.perWave[w]);
-      for (size_t i = 0; i < alive.size(); ++i) {
-        // On the wave's points, in order, with their rotation.
-        EXPECT_EQ(alive[i]->gameObject().name(), "W" + std::to_string(w));
-        EXPECT_EQ(alive[i]->transform().position(),
-                  engine::Vec3(10.0f * static_cast<float>(w) + static_cast<float>(i), 0, 0));
-        EXPECT_NEAR(glm::degrees(glm::angle(alive[i]->transform().rotation())), 90.0f * static_cast<float>(i),
-                    0.01f);
-      }
-      EXPECT_EQ(EnemyGenerator::_aliveEnemies, static_cast<int32_t>(c.perWave[w]));
-      if (alive.empty()) break;
-      killed += static_cast<int32_t>(alive.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectWave(w, c.perWave[w]));
+      if (c.perWave[w] == 0) break;
+      killed += static_cast<int32_t>(c.perWave[w]);
       KillAll();
       EXPECT_EQ(EnemyGenerator::_killedEnemies, killed);
     }
     if (c.perWave.back() > 0) {
       // The last wave's last death moves the index past the end; nothing more comes.
-      EXPECT_EQ(g._currentWaveIndex, 3);
+      EXPECT_EQ(g._currentWaveIndex, static_cast<int32_t>(kWaves));
       Frame();
       EXPECT_TRUE(Alive().empty());
     }
@@ -137,9 +144,8 @@
 }
 
 TEST_F(WaveGenerator, ThirteenOnTheCounterSpawnsTheCurrentWaveAgainWithinTheTotal) {
-  EnemyGenerator& g = Build(1);  // total 6
-  Frame();
-  ASSERT_EQ(Alive().size(), 4u);
+  EnemyGenerator& g = StartLevel(1);  // total 6
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(0, kPoints));
   g.waveIndexCounter = 12;
   Frame();
   EXPECT_EQ(Alive().size(), 4u) << "only 13 triggers";
@@ -156,17 +162,14 @@
 }
 
 TEST_F(WaveGenerator, ANewGeneratorStartsItsCountersFromZero) {
-  Build(10);
-  Frame();
-  ASSERT_EQ(EnemyGenerator::_aliveEnemies, 4);
-  Fresh();  // the level is left with enemies alive
-  EnemyGenerator& g = Build(1);
-  Frame();
-  EXPECT_EQ(EnemyGenerator::_aliveEnemies, 4);
+  StartLevel(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(0, kPoints));
+  EnemyGenerator& g = StartLevel(1);  // level 10 is left with enemies alive
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(0, kPoints));
   EXPECT_EQ(EnemyGenerator::_killedEnemies, 0);
   KillAll();
   EXPECT_EQ(g._currentWaveIndex, 1) << "the next wave comes when this level's enemies are dead";
-  EXPECT_EQ(Alive().size(), 2u);
+  ExpectWave(1, 2);
 }
 
 }  // namespace
